The control service tests check the change signals that the service sends, but they never look at what a caller gets when it asks for the properties. The GetAll reply serves only to show that earlier signals have arrived, so a stale or wrong answer would go unnoticed. Scripts and panels that read the status depend on that answer. The tests should check that the properties read over the bus agree with the announced changes. They should also cover a fresh run, a saved life time, a timed pause with its resume, and a timed meeting with its end.

The gap is in announcesTicksAndSavedSettings. Its settle lambda sends GetAll on the client connection and looks only at the message type of the reply. That is enough for a barrier, because a reply on the same connection comes after the signals sent before it. The property values in the reply are thrown away, though, so the test asks the service for its status four times and never reads the answer.

This matters because an outside program uses the service in two ways. It reads the properties once when it starts, and then it follows PropertiesChanged. The present checks cover the second way for three changes. A panel that starts late, or a script that asks once, depends on the first way, and these checks would not notice if that answer were wrong.

The minute tick shows the gap well. The interval is 40, one tick happens, and the listener must hold one change, MinutesToNextReminder at 39. Suppose GetAll still answered 40 at that point. The signal would be right, settle would see a ReplyMessage, and the test would pass. With the new lines, the announced 39 is laid over the properties known before the tick, the result is compared with the reply that still says 40, and the test fails.

I therefore want one helper that does the GetAll round trip and returns the map. It keeps its use as a barrier, since it is the same call on the same connection, and its result becomes something to compare. ReadProperties returns an empty map when the call fails. That loses nothing against settle: the first read is checked for not being empty, and each later read is compared with a map that has grown from that first one, so a failed read still fails the test.

The second helper, Replay, takes a known map and a list of changes and inserts each changed value in order. This is what a well-behaved listener does with the signals. Comparing its result with a fresh read states the contract directly: whoever reads once and then listens holds the same values as whoever reads now. It also catches the opposite fault, where a property moves but no signal tells of it.

I considered writing out the whole expected map after each step. That would tie the test to the name of every property, although most of them have nothing to do with the step being tested. Replay needs no such names and still covers the whole map. The exact comparisons of listener.changes stay as they are, because they pin down that a tick announces one value and nothing more, which Replay alone would not show.

Where a test needs a particular value, I use StatusFromProperties, which turns the map into a ControlStatus. The program already declares it for reading bus properties, so the test reads the reply through the program's own conversion and can name fields such as pausedUntil and holdUntil. For a missing property the conversion keeps the record's default, which is why the comparisons of whole maps stay beside the field checks.

A fresh run deserves its own case, since it is what a late caller most probably meets first. Before any tick the state should be counting, with 40 minutes left of a 40-minute interval. The life time should equal the one in the settings, because the settings file may hold a value from an earlier test and a fixed number would depend on the order of the tests. No pause end, hold reason or hold end should be told. A failed read would give an empty state here and so fail the first comparison.

The saved settings check changes only the interval today. The life time is the other half of the cycle's times, so I save a life time of 7 minutes, which lies inside the allowed range of 2 to 20. The expected record is the one read before the save with only lifeMinutes changed to 7. Comparing whole records shows that the save leaves the interval, the state and the remaining minutes alone, and a failure message that prints the record as JSON makes a mismatch easy to read.

The pause covered today is Pause(0), which has no end. Its announcement carries the paused state and -1 minutes, and I add that pausedUntil then reads as 0. A pause with an end takes a different route, because the end has to cross the bus as seconds since the epoch. After Pause(30) the test compares pausedUntil with the end that the cycle itself holds. I do not compute now plus thirty minutes in the test, since a second could pass between the two clock readings and make the check unstable.

Resume is not exercised over the bus at all in this test. At a count of 0 the remaining time is the full interval whether or not resuming resets the count, so the properties after Resume should equal those read before the pause. This comparison needs no assumption about how Resume treats minutes already counted. It also shows that the end of the pause is cleared, because a leftover pausedUntil would make the two maps differ.

A timed meeting has the same shape. ControlStatus documents holdUntil as the end of a meeting or of time off, so after StartMeeting(45) it should equal MeetingUntil in seconds, and after EndMeeting the properties should be back to what they were. I leave out the state word and the hold reason during a meeting, because the record's comments do not spell out their values for that case and I would be guessing. That the service announces both ends of the meeting at once is probably so, given that the cycle signals state changes for the tray, and the Replay comparison checks it.

The new cases drive the cycle directly, as the present test does with Pause(0), and do not go through bus methods. The subject here is what the wiring tells, so the origin of a change is secondary. They also compare against properties read after the listener is connected, and they clear the changes heard by then, so announcements from setting up the sheet do not disturb them. None of them waits on real minutes; the page's 60-second timer is far longer than a few round trips on a private bus.

The only new include is QDBusReply, from the Qt D-Bus module already in use, which converts the reply's argument into a QVariantMap and reports an error reply as invalid. Nothing outside the test has to change. What the tests should pin down in the end is that reading and listening agree after a tick, a save, a pause, a resume and a meeting, and that the two end times arrive as the cycle holds them.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -32,7 +33,11 @@
     void init();
     void cleanup();
 
+    void tellsAFreshRun();
     void announcesTicksAndSavedSettings();
+    void tellsASavedLifeTime();
+    void tellsATimedPauseAndItsEnd();
+    void tellsATimedMeetingAndItsEnd();
     void showsTheMainWindow();
     void quitEndsTheRun();
     void theNameGoesWithTheWindow();
@@ -40,6 +45,12 @@
 private:
     QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
                       const QString& interface = control::kBusInterface);
+    // The properties of the control interface as GetAll gives them now; empty when the call
+    // fails. Once the reply comes, any change signals the service sent before it have reached a
+    // listener on m_client too.
+    QVariantMap ReadProperties();
+    // What a listener holds that knew these properties and then took over the changes it heard.
+    static QVariantMap Replay(QVariantMap known, const QList<QVariantMap>& changes);
 
     // Built with an empty name until initTestCase replaces it with a connection named "client",
     // separate from the service's own session-bus connection.
@@ -86,26 +97,55 @@
     return controltest::Call(m_client, method, arguments, interface);
 }
 
+QVariantMap TestControlWiring::ReadProperties()
+{
+    const QDBusReply<QVariantMap> reply =
+        Call(QStringLiteral("GetAll"), {control::kBusInterface},
+             QStringLiteral("org.freedesktop.DBus.Properties"));
+    return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+QVariantMap TestControlWiring::Replay(QVariantMap known, const QList<QVariantMap>& changes)
+{
+    for (const QVariantMap& changed : changes)
+    {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            known.insert(it.key(), it.value());
+    }
+    return known;
+}
+
+void TestControlWiring::tellsAFreshRun()
+{
+    // A failed read would leave the state empty.
+    const ControlStatus status = StatusFromProperties(ReadProperties());
+    QCOMPARE(status.state, QStringLiteral("counting"));
+    QCOMPARE(status.minutesToNextReminder, 40);
+    QCOMPARE(status.intervalMinutes, 40);
+    QCOMPARE(status.lifeMinutes,
+             ConfigManager::Instance()->GetHealthSetting()->GetReminderWindowLife());
+    QCOMPARE(status.pausedUntil, qint64(0));
+    QVERIFY(status.holdReason.isEmpty());
+    QCOMPARE(status.holdUntil, qint64(0));
+}
+
 void TestControlWiring::announcesTicksAndSavedSettings()
 {
     controltest::PropertiesListener listener;
     QVERIFY(listener.Listen(m_client));
-    // A GetAll round trip over the same client connection. Once its reply comes, any change
-    // signals the service sent before it have reached the listener too.
-    const auto settle = [this]
-    {
-        return Call(QStringLiteral("GetAll"), {control::kBusInterface},
-                    QStringLiteral("org.freedesktop.DBus.Properties"))
-                   .type() == QDBusMessage::ReplyMessage;
-    };
-    QVERIFY(settle());
+    // Read once, then kept up to date from the announced changes alone; each later read must
+    // agree with it.
+    QVariantMap known = ReadProperties();
+    QVERIFY(!known.isEmpty());
     // Drops the changes announced while the sheet was being set up.
     listener.changes.clear();
 
     // The page's minute tick.
     m_sheet->GetMainSettingPage()->OnTimer(KRMainSettingDlg::kReminderTimerId);
-    QVERIFY(settle());
+    QVariantMap read = ReadProperties();
     QCOMPARE(listener.changes, (QList<QVariantMap>{{{"MinutesToNextReminder", 39}}}));
+    known = Replay(known, listener.changes);
+    QCOMPARE(read, known);
 
     // A new interval, saved on the page.
     listener.changes.clear();
@@ -113,18 +153,88 @@
     // are announced: 25 minus the one minute already counted gives 24.
     ConfigManager::Instance()->GetHealthSetting()->SetReminderInterval(25);
     ConfigManager::Instance()->Save();
-    QVERIFY(settle());
+    read = ReadProperties();
     QCOMPARE(listener.changes,
              (QList<QVariantMap>{{{"IntervalMinutes", 25}, {"MinutesToNextReminder", 24}}}));
+    known = Replay(known, listener.changes);
+    QCOMPARE(read, known);
 
     // The tray's pause, like any other way the cycle changes.
     listener.changes.clear();
     // Pause(0) is a pause with no end. It is announced as the paused state with -1 minutes to the
     // next reminder.
     m_sheet->GetMainSettingPage()->Cycle().Pause(0);
-    QVERIFY(settle());
+    read = ReadProperties();
     QCOMPARE(listener.changes,
              (QList<QVariantMap>{{{"State", "paused"}, {"MinutesToNextReminder", -1}}}));
+    known = Replay(known, listener.changes);
+    QCOMPARE(read, known);
+    QCOMPARE(StatusFromProperties(read).pausedUntil, qint64(0));
+}
+
+void TestControlWiring::tellsASavedLifeTime()
+{
+    controltest::PropertiesListener listener;
+    QVERIFY(listener.Listen(m_client));
+    const QVariantMap before = ReadProperties();
+    QVERIFY(!before.isEmpty());
+    listener.changes.clear();
+
+    ConfigManager::Instance()->GetHealthSetting()->SetReminderWindowLife(7);
+    ConfigManager::Instance()->Save();
+    const QVariantMap saved = ReadProperties();
+    QCOMPARE(saved, Replay(before, listener.changes));
+    // The life time alone differs from the record before the save.
+    ControlStatus expected = StatusFromProperties(before);
+    expected.lifeMinutes = 7;
+    const ControlStatus told = StatusFromProperties(saved);
+    QVERIFY2(told == expected, qPrintable(StatusJson(told)));
+}
+
+void TestControlWiring::tellsATimedPauseAndItsEnd()
+{
+    controltest::PropertiesListener listener;
+    QVERIFY(listener.Listen(m_client));
+    const QVariantMap before = ReadProperties();
+    QVERIFY(!before.isEmpty());
+    listener.changes.clear();
+
+    ReminderCycle& cycle = m_sheet->GetMainSettingPage()->Cycle();
+    cycle.Pause(30);
+    QVERIFY(cycle.PausedUntil().isValid());
+    const QVariantMap paused = ReadProperties();
+    QCOMPARE(paused, Replay(before, listener.changes));
+    const ControlStatus status = StatusFromProperties(paused);
+    QCOMPARE(status.state, QStringLiteral("paused"));
+    QCOMPARE(status.minutesToNextReminder, -1);
+    QCOMPARE(status.pausedUntil, cycle.PausedUntil().toSecsSinceEpoch());
+
+    // No minute was counted before the pause, so all is as it was.
+    cycle.Resume();
+    const QVariantMap resumed = ReadProperties();
+    QCOMPARE(resumed, Replay(before, listener.changes));
+    QCOMPARE(resumed, before);
+}
+
+void TestControlWiring::tellsATimedMeetingAndItsEnd()
+{
+    controltest::PropertiesListener listener;
+    QVERIFY(listener.Listen(m_client));
+    const QVariantMap before = ReadProperties();
+    QVERIFY(!before.isEmpty());
+    listener.changes.clear();
+
+    ReminderCycle& cycle = m_sheet->GetMainSettingPage()->Cycle();
+    cycle.StartMeeting(45);
+    QVERIFY(cycle.MeetingUntil().isValid());
+    const QVariantMap meeting = ReadProperties();
+    QCOMPARE(meeting, Replay(before, listener.changes));
+    QCOMPARE(StatusFromProperties(meeting).holdUntil, cycle.MeetingUntil().toSecsSinceEpoch());
+
+    cycle.EndMeeting();
+    const QVariantMap ended = ReadProperties();
+    QCOMPARE(ended, Replay(before, listener.changes));
+    QCOMPARE(ended, before);
 }
 
 void TestControlWiring::showsTheMainWindow()
